The Wine stage tests open the ring's menu in order to choose an entry, but none of them checks backing out of it. Escape should close the menu and choose nothing: the program keeps running, the stage windows stay where they were, and the ring opens its menu again afterwards. Please cover this, because a menu that ignores Escape or leaves the ring blocked would go unnoticed today.

ChooseFromRingMenu is the fixture's way into the menu, and it does two jobs in one go. It right-clicks an opaque pixel of the ring until exactly one menu is up, then moves to the entry that entryY picks and clicks it. A test that wants the menu open without choosing anything has no use for the second half, so dismissing the menu has no natural place to be tested.

I split the opening half into OpenRingMenu and let ChooseFromRingMenu call it. The alternative is to repeat the pixel search and the ClickUntil call inside the new test, but that would also duplicate the reason for the retry: Wine may let a click go while the stage is still settling. An entryY that means "do not click" would be worse, since the function always clicks and its name promises a choice. The split has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so ChooseFromRingMenu has to check HasFatalFailure before it reads Menus().front(), which would otherwise be taken from an empty vector. Its callers see no difference. For a menu at y 600 with height 60, the version box test still clicks at y 630, and a menu that never opens still fails with "no menu".

The Escape itself needs care. A menu takes keys only once it holds the keyboard, and nothing on the screen shows that moment, so a single key press could be lost and make the test flaky. ClickUntil is meant for key presses as well as clicks, and it repeats the input when its first sign does not come within 3 s. Here the first sign and the finished state are the same condition, Menus() being empty. If the first Escape is lost, the second one closes the menu and the test passes. If Escape never works, the test fails after the 30 s limit with a message of its own.

An empty Menus() alone does not prove that nothing was chosen, because choosing an entry closes the menu too. The test therefore checks that every stage window still has its expected geometry and visibility, and that the process still runs, which rules out the exit entry. Opening the menu a second time rules out the version box, since that box is modal and the ring takes no right-click while it is up. The same step catches a ring that stays blocked after the menu goes.

I compare the stage windows against expected and do not compare a list of all the game's viewable windows. Wine keeps a one-pixel window for the keyboard while a menu is open, and I would rather not depend on the exact moment it disappears. The last Escape only tidies up, so it carries no check. The test belongs under WineStageOnBottomPanel, next to the other menu tests, and needs no new include.

@@ -163,10 +163,8 @@
     return out;
   }
 
-  // Right-clicks an opaque pixel of the ring, waits for its menu and
-  // clicks the entry at the height that entryY picks from the menu's
-  // geometry; the time of that click goes to clickedAt.
-  void ChooseFromRingMenu(const std::function<int(const Rect&)>& entryY, Clock::time_point* clickedAt = nullptr) {
+  // Right-clicks an opaque pixel of the ring and waits for its menu.
+  void OpenRingMenu() {
     const auto pixel = RingPixel(true);
     ASSERT_TRUE(pixel);
     // Wine may let a click go while the stage is still settling after its
@@ -174,6 +172,13 @@
     const auto menuOpen = [&] { return Menus().size() == 1; };
     ASSERT_TRUE(e2e::ClickUntil([&] { desk.ClickAt(pixel->first, pixel->second, 3); }, menuOpen, menuOpen, 30s))
         << "no menu";
+  }
+
+  // Opens the ring's menu and clicks the entry at the height that entryY
+  // picks from the menu's geometry; the time of that click goes to clickedAt.
+  void ChooseFromRingMenu(const std::function<int(const Rect&)>& entryY, Clock::time_point* clickedAt = nullptr) {
+    OpenRingMenu();
+    if (HasFatalFailure()) return;
     const Rect menu = desk.Geometry(Menus().front());
     const e2e::Capture unlit = desk.Grab(menu);
     desk.MouseMove(menu.x + menu.width / 2, entryY(menu));
@@ -404,6 +409,24 @@
   EXPECT_TRUE(ViewableGameWindows().empty());
 }
 
+TEST_F(WineStageOnBottomPanel, EscapeClosesTheMenuAndChoosesNothing) {
+  OpenRingMenu();
+  if (HasFatalFailure()) return;
+  // A menu takes keys only once it holds the keyboard: an Escape that closed
+  // nothing is pressed again.
+  const auto menuClosed = [&] { return Menus().empty(); };
+  ASSERT_TRUE(e2e::ClickUntil([&] { desk.Key("Escape"); }, menuClosed, menuClosed, 30s))
+      << "Escape did not close the menu";
+  EXPECT_TRUE(game->Running());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(desk.Geometry(windows[i]), expected[i].Pixels()) << expected[i].name;
+    EXPECT_EQ(desk.Viewable(windows[i]), expected[i].visible) << expected[i].name;
+  }
+  // The ring answers again: no modal box came up in the menu's place.
+  OpenRingMenu();
+  desk.Key("Escape");
+}
+
 TEST_F(WineStageOnBottomPanel, TheVersionBoxIsCentredModalAndClosedByEnter) {
   // "バージョン情報" is the middle entry of the three.
   ChooseFromRingMenu([](const Rect& menu) { return menu.y + menu.height / 2; });
